`ask_url` cleans up after itself by hand. Its failure exits and its success path each have to delete the temporary answer file, and the curl process is released in two different places. An exception thrown while curl runs, for example when memory runs out while its output is collected, skips all of that, so curl keeps running and its file stays behind. Please make the cleanup of both hold however an ask ends, including by an exception that is caught further up. Results, error texts, time limits and the curl command line should stay as they are for callers.

`ask_url` holds two things that outlive a statement: the answer file that `make_answer_file` creates, and the `SDL_Process` that `start_curl` returns. Neither has an owner. The file is a plain `fs::path` and the process is a raw pointer, so each exit has to remember what is held at that point and give it back. `fs::remove(file, ec)` stands in five places: after a failed start, after a stopped poll, after an oversized answer, after a non-zero exit code and after the read. The process is released by `kill_curl` inside the loop, or by `SDL_DestroyProcess` after it.

For ordinary returns this bookkeeping is correct today, and I don't claim a missed exit. The gap is the path that no return statement covers. The loop calls `read_curl_output` and `drain_curl_output`, which append to a `ChildOutput` that keeps its text in strings, so an allocation can throw there. Building the argument vector and the error strings can throw too. When that happens, control leaves `ask_url` without passing any of the cleanup lines. If the exception is caught further up, the launcher goes on with a curl child that nobody polls and a `kv3-update-` file that nobody deletes until `remove_old_answers` finds it at least an hour later.

The second reason is maintenance. Whoever adds a sixth way out has to know that the file must be removed, and whether the process is still running at that point. The compiler helps with neither. The rules themselves are simple: the file goes when the ask is over, and curl is killed if it still runs or merely released if it has ended. Rules of that kind belong in destructors, and this code is C++ with nothing standing in the way of that.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would close the exception gap, but it would add another copy of the cleanup and leave the existing five in place. A `std::unique_ptr` with a custom deleter would suit the process only partly, because the right release depends on whether curl has ended, and the deleter would need that state from outside. Two small local classes say it more directly: `AnswerFile` for the file and `CurlRun` for the child. Both live in the anonymous namespace, so the header and the signature of `ask_url` stay untouched.

`AnswerFile` takes over `make_answer_file` as its `make` member. One detail matters here. The present function assigns its `path` argument before it calls `open`, so the variable holds a name even when the file could not be created. That is harmless while the caller just returns on failure, but a destructor that trusted such a name would be wrong. With `EEXIST` the name belongs to a file that something else made, perhaps a concurrent ask. So `make` builds the name in a local `path` and moves it into `path_` only after `open` has succeeded. An empty `path_` means there is nothing to remove.

`CurlRun` has a similar trap in its construction. If a constructor throws after `start_curl` has returned, the destructor of the half-built object does not run and curl is left behind, which is exactly the fault I want gone. Members are initialised in declaration order, so I declare `captured_` before `process_`. The `ChildOutput` is then complete before the child starts, and starting it is the last thing that construction does. This also means that nothing runs between a failed start and the `SDL_GetError()` call in `ask_url`, so the message still gives the reason for that failure.

The order of destruction matters as well. curl must be gone before its file is deleted, because a live curl could still open the output path and create the file afresh. The present loop respects this by calling `kill_curl` ahead of `fs::remove`. Declaring `file` before `run` in `ask_url` gives the same order for free, since locals are destroyed in reverse. I put a comment at that spot, because someone who swapped the two declarations would see no compile error.

The state that tells killing from releasing is a flag in `CurlRun`. `ended()` calls `SDL_WaitProcess` without blocking, and once that reports the end it sets `ended_` and only then drains the pipe. The flag goes first on purpose: if the drain throws, the destructor must call `SDL_DestroyProcess` for a child that is already finished and not `kill_curl`. `kill_curl` is documented to kill, wait and release, so the destructor needs nothing beyond it for a running child. It probably never throws, as it should only make SDL calls, but that has to be checked, since an exception leaving a destructor ends the program.

With ownership settled, the loop shrinks to its real question, which is whether the ask has to stop now. Today that is one condition with three parts, followed by an `if` chain that works out again which part was true. I move it into `stop_reason`, which returns the error text, or an empty string while the ask may continue. The precedence stays as it is: closing first, then an answer over the limit, then the deadline.

One narrow difference follows from this. The present chain reads `launcher_closing` a second time after `kill_curl`, so an ask that stops at its deadline while the launcher starts closing during the kill reports the closing text. With a single decision it reports the reason that actually stopped it. Both outcomes are `false` with a one-line error, and the window is only as long as the kill takes, so I accept it.

Take a stalled server and `seconds` equal to 10. The deadline is 15000 milliseconds after the start, because of the 5 added seconds. Should curl outlast its own limit, the present lines kill it, remove the file, set "the server did not answer in time" and return `false`. In the new lines `stop_reason` returns that same text, `ask_url` stores it and returns `false`, then `run` kills curl and `file` deletes the answer. Now let `read_curl_output` throw `std::bad_alloc` during that wait. The present lines leave both curl and the file, while the new ones unwind through the same two destructors as the ordinary return.

After the loop I test the exit code first and the size second. Today the size check carries its own `code == 0` condition and comes first, so the two orders are equivalent. With exit code 22 and an oversized file, both give curl's own message. With exit code 0 and a file one byte above `ask_answer_limit`, both give the too-large text. The final read keeps its rule that an unreadable file is a failure and never an empty answer. `read` copies the `errno` text before it does anything else, because clearing strings or deleting files could overwrite it.

On success the child is now released after the answer has been read instead of just before. It has ended and its pipe is drained by then, so the only effect is that its handle lives slightly longer. The file is still gone by the time the caller has control again, because the destructors run before `ask_url` returns.

The existing cases in the ask tests already exercise success, failing answers and the size limit, and they should pass unchanged. What I would pin down in addition is the cleanup itself: after a success, a failing exit code, an oversized body and an ask stopped by closing, the private temporary folder holds no `kv3-update-` file from that ask. The exception path is hard to provoke through `ask_url` from outside, so it rests on the same destructors that those ordinary cases run.

@@ -26,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sdlfe {
@@ -38,13 +39,37 @@
 
 constexpr char const* answer_prefix = "kv3-update-";
 constexpr char const* answer_suffix = ".json";
+
+// The temporary answer file of one ask. It is removed when this object goes,
+// so no way out of an ask has to remove it by hand.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    AnswerFile(AnswerFile const&) = delete;
+    AnswerFile& operator=(AnswerFile const&) = delete;
+    ~AnswerFile()
+    {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    bool make(std::string& error);
+    std::string name() const { return path_.string(); }
+    bool over_limit() const;
+    bool read(std::string& answer, std::string& error) const;
+
+private:
+    // Empty until make() has created the file: a name that was already
+    // taken is not this ask's to remove.
+    fs::path path_;
+};
 
 // Makes the temporary answer file: "kv3-update-CLOCK-N.json" in this user's
 // private temporary folder, where no other user can plant a file or a link
 // and where a kill during the ask leaves it for the next start to clear.
 // curl writes through whatever it finds at that path, so the file is
 // created here first, new and private.
-bool make_answer_file(fs::path& path, std::string& error)
+bool AnswerFile::make(std::string& error)
 {
     std::string why;
     std::string const base = orvex::private_temp_base(true, &why);
@@ -56,10 +81,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         long long const clock = std::chrono::steady_clock::now().time_since_epoch().count();
         int const number = ask_counter.fetch_add(1) + 1;
-        path = folder / (answer_prefix + std::to_string(clock) + "-" + std::to_string(number) + answer_suffix);
+        fs::path path =
+            folder / (answer_prefix + std::to_string(clock) + "-" + std::to_string(number) + answer_suffix);
         int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
+            path_ = std::move(path);
             return true;
         }
         if (errno != EEXIST) {
@@ -115,6 +142,79 @@
 std::string too_large_text()
 {
     return "the answer is larger than " + std::to_string(ask_answer_limit) + " bytes";
+}
+
+bool AnswerFile::over_limit() const
+{
+    return size_of(path_) > ask_answer_limit;
+}
+
+// For a file curl said it delivered: one that cannot be read is a failure,
+// never an empty answer.
+bool AnswerFile::read(std::string& answer, std::string& error) const
+{
+    if (orvex::read_whole_file(path_.string(), &answer)) return true;
+    std::string const why = std::strerror(errno);
+    answer.clear();
+    error = "the answer could not be read (" + why + ")";
+    return false;
+}
+
+// The curl child of one ask. When this object goes while curl still runs,
+// curl is killed, so no way out of an ask leaves one behind.
+class CurlRun {
+public:
+    explicit CurlRun(std::vector<std::string> const& args) : process_(start_curl(args)) {}
+    CurlRun(CurlRun const&) = delete;
+    CurlRun& operator=(CurlRun const&) = delete;
+    ~CurlRun()
+    {
+        if (process_ == nullptr) return;
+        if (ended_) {
+            SDL_DestroyProcess(process_);
+        } else {
+            kill_curl(process_);
+        }
+    }
+
+    // False when curl did not start; SDL's error text then says why.
+    bool started() const { return process_ != nullptr; }
+
+    // Polls curl; once it has ended, also reads what it left in the pipe.
+    bool ended()
+    {
+        if (ended_) return true;
+        if (!SDL_WaitProcess(process_, false, &code_)) return false;
+        ended_ = true;
+        drain_curl_output(process_, captured_);
+        return true;
+    }
+
+    // Reads what curl printed, or waits up to `ms` milliseconds for more.
+    void take_output(int ms)
+    {
+        if (read_curl_output(process_, captured_) == 0) wait_curl_output(process_, ms);
+    }
+
+    // curl's exit code, once ended() gave true.
+    int code() const { return code_; }
+    std::string output() const { return captured_.text(); }
+
+private:
+    orvex::ChildOutput captured_{curl_output_head_bytes, curl_output_tail_bytes};
+    int code_ = -1;
+    bool ended_ = false;
+    // Last, so that nothing can fail between curl's start and its owner.
+    SDL_Process* process_;
+};
+
+// Why a running ask must stop now; "" while it may go on.
+std::string stop_reason(AnswerFile const& file, Uint64 deadline)
+{
+    if (launcher_closing.load()) return "stopped: the launcher is closing";
+    if (file.over_limit()) return too_large_text();
+    if (SDL_GetTicks() >= deadline) return "the server did not answer in time";
+    return "";
 }
 
 }  // namespace
@@ -153,8 +253,10 @@
         error = "not an https address";
         return false;
     }
-    fs::path file;
-    if (!make_answer_file(file, error)) return false;
+    // Made before the curl run below, so that it goes after it: a curl still
+    // running could create the file again.
+    AnswerFile file;
+    if (!file.make(error)) return false;
 
     std::vector<std::string> args = orvex::curl_command(curl.string());
     args.insert(args.end(), {
@@ -171,66 +273,34 @@
         args.insert(args.end(), {"--header", "Cache-Control: no-cache", "--header", "Pragma: no-cache"});
     }
     // "--url" keeps an address that starts with "-" from being read as an option.
-    args.insert(args.end(), {"--output", file.string(), "--url", address});
+    args.insert(args.end(), {"--output", file.name(), "--url", address});
     orvex::write_curl_arguments("KV3_CURL_ARGS_TO", args);
 
-    std::error_code ec;
-    SDL_Process* const process = start_curl(args);
-    if (process == nullptr) {
+    CurlRun run(args);
+    if (!run.started()) {
         error = "curl could not be started (" + std::string(SDL_GetError()) + ")";
-        fs::remove(file, ec);
         return false;
     }
 
     Uint64 const deadline = SDL_GetTicks() + (static_cast<Uint64>(seconds > 0 ? seconds : 0) + 5) * 1000;
-    orvex::ChildOutput captured(curl_output_head_bytes, curl_output_tail_bytes);
-    int code = -1;
-    bool too_large = false;
-    for (;;) {
-        if (SDL_WaitProcess(process, false, &code)) {
-            drain_curl_output(process, captured);
-            break;
-        }
-        too_large = size_of(file) > ask_answer_limit;
-        if (SDL_GetTicks() >= deadline || launcher_closing.load() || too_large) {
-            kill_curl(process);
-            fs::remove(file, ec);
-            if (launcher_closing.load()) {
-                error = "stopped: the launcher is closing";
-            } else if (too_large) {
-                error = too_large_text();
-            } else {
-                error = "the server did not answer in time";
-            }
+    while (!run.ended()) {
+        std::string const reason = stop_reason(file, deadline);
+        if (!reason.empty()) {
+            error = reason;
             return false;
         }
-        if (read_curl_output(process, captured) == 0) {
-            wait_curl_output(process, 20);
-        }
-    }
-    SDL_DestroyProcess(process);
-
-    if (code == 0 && size_of(file) > ask_answer_limit) {
-        fs::remove(file, ec);
+        run.take_output(20);
+    }
+
+    if (run.code() != 0) {
+        error = curl_error_text(run.output(), run.code());
+        return false;
+    }
+    if (file.over_limit()) {
         error = too_large_text();
         return false;
     }
-    if (code != 0) {
-        fs::remove(file, ec);
-        error = curl_error_text(captured.text(), code);
-        return false;
-    }
-    // curl said it delivered; an answer file that cannot be read is a
-    // failure, never an empty answer.
-    bool const read = orvex::read_whole_file(file.string(), &answer);
-    std::string const why = read ? std::string() : std::strerror(errno);
-    fs::remove(file, ec);
-    if (!read) {
-        answer.clear();
-        error = "the answer could not be read (" + why + ")";
-        return false;
-    }
-    return true;
+    return file.read(answer, error);
 }
 
 }  // namespace sdlfe
